The screenshot checks in the loop scenario can pass or fail on a pixel that has nothing to do with the object under test. When the sampled point lies off the picture, the nearest border pixel is read instead. When the object's rectangle has shrunk to nothing, every sampled point gives the same pixel. An object without a rectangle crashes the run.

In these cases the check should fail and say which object could not be sampled. Points on the picture must read the same pixel as today, and the off-picture case should be covered by the scenario itself.

PixelOf turns a point of a UI object, given as fractions of its rectangle, into a pixel of the screenshot. It computes x and y from the corners and then passes both through std::clamp before calling PixelAt. The clamp keeps the read inside the pixel buffer, but it also hides the fact that the point was outside. The caller gets a plausible colour and cannot tell that it came from the border of the picture.

Take a picture 540 pixels wide and a Play button that a layout fault has moved to between x = 600 and x = 800. With fx = 0.15 the present code computes x = 630, clamps it to 539 and returns whatever is drawn in the last column. If the background there is green enough, the check on the green Play button passes although the button is off the screen. If it is not, the check fails with a message about colour, which sends the reader looking for the wrong fault. Under the new code 630 is not below 540, so there is no pixel to compare and the check says that the Play button is missing.

The second case is a rectangle that has shrunk to nothing, as can happen while something is scaled up from zero. If both corners sit at (270, 480) in a picture 960 rows high, the present code returns the pixel in column 270, row 479 for any fractions. That point is on the picture, so a bounds check alone does not catch it. I therefore also refuse a rectangle that is less than one pixel wide or high. I compare the absolute size, because a mirrored object has its corners swapped and still covers real pixels.

The third case is a component whose object has no RectTransform. The present code calls GetWorldCorners straight on the result of GetComponent, so it dereferences null and takes the test process down. The Tap helper in the base fixture already asserts on the same lookup, so handling it here brings the two into line.

I want the helper to return std::optional<Pixel> rather than a special colour. A sentinel such as black or minus one would still go into comparisons, and some of them are relative: the check that ahead.b is greater than ahead.r minus 40 holds for any grey and for equal negative values. An empty optional cannot slip through that way, because each caller has to look at it before reading a channel. It does mean that the call sites change from a dot to an arrow, but they are few and all sit inside the three Shot callbacks.

I also considered calling ADD_FAILURE inside PixelOf. The helper only knows a component pointer, so its message could give little more than coordinates. The callers know whether they are sampling the step's icon, the photo or the Play button, so the message belongs there. An ASSERT_TRUE works in these callbacks because they return void. It leaves only the callback, and Shot then goes on to its remaining work, including the optional copy of the picture, which is what someone needs when the check fails. The scenario itself continues, as it does after a failed EXPECT_GT.

For points on the picture the result must not move. The present code truncates x and y to int and reads row height - 1 - y, and I keep exactly that order. The bounds are tested on the float values before the cast. As a result, x = -0.5 is refused, whereas truncation gives column 0 today, and a value far outside the int range is never cast. The accepted range is from 0 up to but not including the width or height, so the last column and the last row stay readable.

The existing colour checks keep their thresholds and messages. The step bar checks already imply a real rectangle: the filled point must have red more than 80 above blue, while the point ahead must have blue above red minus 40, and no single pixel can satisfy both. The photo and its card are required to differ as well, and the scenario taps the Play button right after its shot. I therefore expect all the present samples to remain valid.

The off-picture case can be pinned in the menu shot, where the Play button is a real object on a real frame. Fractions of -100 and 100 in each direction land far beyond all four edges for any button more than a few pixels across, so PixelOf must come back empty for each of them. I leave the shrunk rectangle and the missing RectTransform without a case of their own, because they would need objects built by hand and this scenario runs on the shipped content.

The only new include is the one for std::optional. PixelOf no longer needs std::clamp, and the algorithm header may then have no direct user here. I leave that include in place, because whether the test helper headers lean on it still has to be checked, and removing it does nothing for this problem. The comment above PixelOf has to state when the result is empty, since that is now part of what a caller must handle.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -65,13 +66,21 @@
         });
     }
     // The shot's pixel at a point of a UI object, given as fractions of its rectangle from its lower left
-    // (screen points have their origin at the bottom, the picture's rows start at the top).
-    static Pixel PixelOf(const engine::Image& img, engine::Component* c, float fx = 0.5f, float fy = 0.5f) {
-        const auto k = c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-        const int x = static_cast<int>(k[0].x + (k[2].x - k[0].x) * fx);
-        const int y = static_cast<int>(k[0].y + (k[2].y - k[0].y) * fy);
-        return PixelAt(img, std::clamp(x, 0, img.width - 1),
-                       std::clamp(img.height - 1 - y, 0, img.height - 1));
+    // (screen points have their origin at the bottom, the picture's rows start at the top). Empty when the
+    // object has no rectangle, when the rectangle is less than a pixel wide or high, or when the point lies
+    // off the picture: no pixel of the shot shows that point then.
+    static std::optional<Pixel> PixelOf(const engine::Image& img, engine::Component* c, float fx = 0.5f,
+                                        float fy = 0.5f) {
+        auto* rt = c->GetComponent<engine::ui::RectTransform>();
+        if (!rt) return std::nullopt;
+        const auto k = rt->GetWorldCorners();
+        const float w = k[2].x - k[0].x, h = k[2].y - k[0].y;
+        if (std::abs(w) < 1.f || std::abs(h) < 1.f) return std::nullopt;
+        const float x = k[0].x + w * fx, y = k[0].y + h * fy;
+        const bool onPicture = x >= 0.f && x < static_cast<float>(img.width) && y >= 0.f &&
+                               y < static_cast<float>(img.height);
+        if (!onPicture) return std::nullopt;
+        return PixelAt(img, static_cast<int>(x), img.height - 1 - static_cast<int>(y));
     }
     // A new process on the same data folder: the saved game is all that carries over.
     void Relaunch() {
@@ -108,14 +117,17 @@
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.9f);
     Shot("step_bar.png", [&](const engine::Image& img) {
-        const Pixel icon = PixelOf(img, bar->GetIcon(0));
-        EXPECT_GT(icon.r, 200) << "the active step's icon is gold";
-        EXPECT_GT(icon.g, 130);
-        EXPECT_LT(icon.b, 120);
-        const Pixel filled = PixelOf(img, ui->stepProgression.Get(), midway * 0.3f);
-        const Pixel ahead = PixelOf(img, ui->stepProgression.Get(), 0.97f);
-        EXPECT_GT(filled.r, filled.b + 80) << "the filled part is orange";
-        EXPECT_GT(ahead.b, ahead.r - 40) << "the part still to go is the pale track";
+        const auto icon = PixelOf(img, bar->GetIcon(0));
+        ASSERT_TRUE(icon.has_value()) << "the active step's icon is not on the picture";
+        EXPECT_GT(icon->r, 200) << "the active step's icon is gold";
+        EXPECT_GT(icon->g, 130);
+        EXPECT_LT(icon->b, 120);
+        const auto filled = PixelOf(img, ui->stepProgression.Get(), midway * 0.3f);
+        const auto ahead = PixelOf(img, ui->stepProgression.Get(), 0.97f);
+        ASSERT_TRUE(filled.has_value()) << "the filled part of the bar is not on the picture";
+        ASSERT_TRUE(ahead.has_value()) << "the far end of the bar is not on the picture";
+        EXPECT_GT(filled->r, filled->b + 80) << "the filled part is orange";
+        EXPECT_GT(ahead->b, ahead->r - 40) << "the part still to go is the pale track";
     });
     SculptUntilDone(mesh, step);
     world_->RunFor(0.8f);
@@ -186,11 +198,15 @@
         // The photo fills its frame on the white card. What it shows is checked in the album: this run's
         // earlier shot swapped the GPU device, and meshes are not uploaded again to the new one.
         engine::Component* photo = end->polaroidImage.Get();
-        const Pixel inside = PixelOf(img, photo, 0.5f, 0.55f);
-        const Pixel card = PixelOf(img, end->polaroid->GetTransform(), 0.5f, 0.07f);
-        EXPECT_GT(std::abs(inside.r - card.r) + std::abs(inside.g - card.g) + std::abs(inside.b - card.b), 40)
+        const auto inside = PixelOf(img, photo, 0.5f, 0.55f);
+        const auto card = PixelOf(img, end->polaroid->GetTransform(), 0.5f, 0.07f);
+        ASSERT_TRUE(inside.has_value()) << "the photo is not on the picture";
+        ASSERT_TRUE(card.has_value()) << "the photo's card is not on the picture";
+        EXPECT_GT(std::abs(inside->r - card->r) + std::abs(inside->g - card->g) +
+                      std::abs(inside->b - card->b),
+                  40)
             << "an empty frame";
-        EXPECT_GT(card.r + card.g + card.b, 690) << "the white card under the photo";
+        EXPECT_GT(card->r + card->g + card->b, 690) << "the white card under the photo";
     });
     EXPECT_EQ(due, stars == 3 ? 100 : stars == 2 ? 75 : 50);
 
@@ -235,9 +251,16 @@
     EXPECT_EQ(gm->GetLevelData()->GetName(), gm->GetLevels()[1]->GetName()) << "the next level is built";
 
     Shot("menu.png", [&](const engine::Image& img) {
-        const Pixel play = PixelOf(img, ui->tapToPlay.Get(), 0.15f, 0.5f);
-        EXPECT_GT(play.g, play.r + 40) << "the green Play button";
-        EXPECT_GT(play.g, play.b + 40);
+        engine::Component* button = ui->tapToPlay.Get();
+        const auto play = PixelOf(img, button, 0.15f, 0.5f);
+        ASSERT_TRUE(play.has_value()) << "the Play button is not on the picture";
+        EXPECT_GT(play->g, play->r + 40) << "the green Play button";
+        EXPECT_GT(play->g, play->b + 40);
+        // A point far beyond an edge of the picture has no pixel, not the nearest one on the border.
+        EXPECT_FALSE(PixelOf(img, button, -100.f, 0.5f).has_value()) << "left of the picture";
+        EXPECT_FALSE(PixelOf(img, button, 100.f, 0.5f).has_value()) << "right of the picture";
+        EXPECT_FALSE(PixelOf(img, button, 0.5f, -100.f).has_value()) << "below the picture";
+        EXPECT_FALSE(PixelOf(img, button, 0.5f, 100.f).has_value()) << "above the picture";
     });
     Tap(ui->tapToPlay.Get());
     ASSERT_TRUE(RunUntil([&] { return gm->GetState() == GameManager::State::Playing; }, 60 * 5));
